Some seeds written by make_seeds do not hold what their names and comments say. The DOOR.SYS seed "no_name" also carries the zero speed, empty Ec and late logoff of "local". The MAKEWILD.DAT seed "short" is cut from the 1000-conference, node 255 setup with an empty data path, not from the sample. The town in "control_bytes" ends in a stray zero byte. Please make "no_name" and "short" differ from the sample only as named, and end that town at its last intended byte. Keep today's combined inputs in the corpus under names that describe them. The other existing seeds should stay byte for byte the same.

The seeds are meant to be small, named departures from a valid board file, so that a harness starts from inputs whose difference is known. In a few places the bytes do not match the name. There are two causes: one mutable object is reused for several seeds, and lengths or byte counts are written by hand next to the data they describe.

The DOOR.SYS part shows the first cause. A single `caller` is written as "sample". It then gets a new `Name`, a `Logoff` of "23:59", a `Speed` of 0 and an empty `Ec`, and is written as "local". After that only `Name` is cleared before "no_name" is written. Nothing resets the other three fields, so "no_name" is really a local call without a name.

With values, "no_name" today has `Name` "", `Logoff` "23:59", `Speed` 0 and `Ec` "". If it starts from a fresh `SampleCaller`, it has `Name` "" with the defaults `Logoff` "14:31", `Speed` 14400 and `Ec` "Y". That second input is the one the name promises, and the present corpus does not contain it: an ordinary remote call whose only oddity is the missing name. If the parser treats local calls differently, the remote path probably never meets an empty name from the seeds alone.

The MAKEWILD.DAT part repeats the pattern. `setup` is raised to `HighestConference` 1000 and `DefaultNode` 255 for "many", and "short" is then built from the same object with an empty data path text. So "short" differs from the sample in three inputs besides its length. Cutting the sample's own bytes at 800 gives `HighestConference` 2, `DefaultNode` 1 and the text ".\..\..\DATA\" as the builder's inputs, which makes truncation the only difference.

The second cause shows in the town of the `hostile` caller. The literal holds "Town" (4 bytes), two backspaces, 0x7f, a zero byte, the escape byte, "[5m" and a form feed, which makes 13 bytes. The constructor is told 14. The array has 14 elements including its terminator, so the read stays in bounds, but the terminator becomes part of `From`. The zero byte in the middle is deliberate. The one at the end is only a miscount, and it puts a zero byte at the very end of the town text.

I could change 14 to 13 and stop there, but the same mistake would be waiting for the next person who adds a control byte. A small template that takes the literal by array reference and drops only the terminator lets the compiler do the counting and keeps embedded zeros. `damaged[0].From` uses the same hand-counted form, and its 8 is correct today, so moving it to the helper leaves its bytes alone. That is worth doing, because otherwise the two literals with embedded zeros would follow different rules.

For the shared objects, I could reset the fields before each later seed, or only reorder the calls. Both depend on remembering which fields an earlier seed touched. I prefer to make the sample `caller` and `setup` const and give each variant its own named object. A later assignment to the sample then fails to compile. This works without any change to the structs, because their scalar members have default initializers and the strings and vectors construct themselves.

The combined inputs are still useful. A nameless local call and a truncated setup with 1000 conferences may each reach code that the simpler seeds miss, so I do not want to lose them when the two names get their proper contents. I write them as extra seeds, "local_no_name" and "many_short", built from the same values as today. The corpus therefore grows by two files, and that is the visible effect for anyone who lists the directory.

The ALLUSERS.DAT seeds contain a quieter form of the second cause. The highest conference is given once as two raw bytes and again as the argument to `AllusersBytes`, and the two have to agree. They do today: 0x02 0x00 goes with 2, and 0xe8 0x03 goes with 1000. If someone changed only one of them, "sample" or "wide" would silently become a mismatched input. Deriving the prefix from the argument removes that possibility, and the low byte followed by the high byte gives exactly the present bytes for both values.

The "cut" store seed has the same weakness in `12 + 77 + 30`. The first two numbers are the header and record sizes that `store_layout` already defines. The 30 is one less than `kFrom`, which is 31, so the file ends one byte before the end of the second record's `UserName`. Writing the sum with those constants still gives 119 and says where the cut falls. The exclusion list needs no setup object of its own once `setup` is never modified, and its text is the same default either way.

Anyone who regenerates into an existing directory probably gets "no_name", the MAKEWILD.DAT "short" and "control_bytes" replaced in place, since their names do not change. I should still check that `WriteFileBytes` truncates an existing file. I leave the DOOR.SYS "short" alone apart from taking it from `caller`, because it already starts from a default `SampleCaller` and its first 200 bytes are the same.

A check should compare a corpus generated before with one generated after. Only those three files should differ, and the two new names should hold the bytes that "no_name" and the MAKEWILD.DAT "short" have today. Beyond that, it should pin that "no_name" equals `DoorSysText` of a default caller with an empty `Name`, that the MAKEWILD.DAT "short" is a prefix of its "sample", and that the town in "control_bytes" ends with the form feed. The harnesses should also run over the new corpus, since the plain nameless caller and the truncated sample setup are inputs they have probably not been seeded with before.

@@ -19,6 +19,22 @@
   WriteFileBytes(dir + "/" + harness + "/" + name, bytes);
 }
 
+// The bytes of a literal without its terminator. Zero bytes inside it stay,
+// and its length is never counted by hand.
+template <std::size_t N>
+std::string BytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// An input of allusers_fuzz: the first two bytes are the highest conference
+// (little-endian), the rest is an ALLUSERS.DAT made for that conference.
+std::string AllusersSeed(const std::vector<std::string>& tags, int highestConference) {
+  std::string bytes;
+  bytes += static_cast<char>(highestConference & 0xff);
+  bytes += static_cast<char>((highestConference >> 8) & 0xff);
+  return bytes + AllusersBytes(tags, highestConference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,20 +52,28 @@
     Seed(dir, "command_line_fuzz", "line" + std::to_string(n++), line);
   }
 
-  SampleCaller caller;
+  // The sample stays as it is; each variant is an object of its own, so no
+  // seed picks up what was set for an earlier one.
+  const SampleCaller caller;
   Seed(dir, "door_sys_fuzz", "sample", DoorSysText(caller));
-  caller.Name = "JEAN-PAUL O'NEIL";
-  caller.Logoff = "23:59";
-  caller.Speed = 0;
-  caller.Ec = "";
-  Seed(dir, "door_sys_fuzz", "local", DoorSysText(caller));
-  caller.Name = "";
-  Seed(dir, "door_sys_fuzz", "no_name", DoorSysText(caller));
-  Seed(dir, "door_sys_fuzz", "short", DoorSysText(SampleCaller()).substr(0, 200));
+  Seed(dir, "door_sys_fuzz", "short", DoorSysText(caller).substr(0, 200));
+  SampleCaller local;
+  local.Name = "JEAN-PAUL O'NEIL";
+  local.Logoff = "23:59";
+  local.Speed = 0;
+  local.Ec = "";
+  Seed(dir, "door_sys_fuzz", "local", DoorSysText(local));
+  SampleCaller noName;
+  noName.Name = "";
+  Seed(dir, "door_sys_fuzz", "no_name", DoorSysText(noName));
+  // Both at once: the local call above, without its name.
+  SampleCaller localNoName = local;
+  localNoName.Name = "";
+  Seed(dir, "door_sys_fuzz", "local_no_name", DoorSysText(localNoName));
   // Control bytes in the name and the town, as an attacker would send them.
   SampleCaller hostile;
   hostile.Name = "\x1b[2J\x1b]0;PWN\x07";
-  hostile.From = std::string("Town\x08\x08\x7f\x00\x1b[5m\x0c", 14);
+  hostile.From = BytesOf("Town\x08\x08\x7f\x00\x1b[5m\x0c");
   Seed(dir, "door_sys_fuzz", "control_bytes", DoorSysText(hostile));
   // Time lines that are not times of day.
   const char* badTimes[][2] = {
@@ -62,12 +86,16 @@
     Seed(dir, "door_sys_fuzz", "bad_times" + std::to_string(timeSeed++), DoorSysText(damaged));
   }
 
-  SampleBoardSetup setup;
-  Seed(dir, "makewild_fuzz", "sample", MakewildBytes(setup, ".\\..\\..\\DATA\\"));
-  setup.HighestConference = 1000;
-  setup.DefaultNode = 255;
-  Seed(dir, "makewild_fuzz", "many", MakewildBytes(setup, "C:\\WC\\DATA\\"));
-  Seed(dir, "makewild_fuzz", "short", MakewildBytes(setup, "").substr(0, 800));
+  const SampleBoardSetup setup;
+  const std::string sampleMakewild = MakewildBytes(setup, ".\\..\\..\\DATA\\");
+  Seed(dir, "makewild_fuzz", "sample", sampleMakewild);
+  Seed(dir, "makewild_fuzz", "short", sampleMakewild.substr(0, 800));
+  SampleBoardSetup many;
+  many.HighestConference = 1000;
+  many.DefaultNode = 255;
+  Seed(dir, "makewild_fuzz", "many", MakewildBytes(many, "C:\\WC\\DATA\\"));
+  // The same large board, cut and without a data path text.
+  Seed(dir, "makewild_fuzz", "many_short", MakewildBytes(many, "").substr(0, 800));
 
   std::vector<std::string> bulletins = {".\\..\\..\\BULLETIN\\C0\\", ".\\..\\..\\BULLETIN\\C1\\",
                                         ".\\..\\..\\BULLETIN\\C2\\"};
@@ -76,14 +104,10 @@
   Seed(dir, "confdesc_fuzz", "sample", ConfdescBytes(3, bulletins, displays));
   Seed(dir, "confdesc_fuzz", "one", ConfdescBytes(1, {bulletins[0]}, {displays[0]}));
 
-  // The first two bytes are the highest conference (little-endian).
-  Seed(dir, "allusers_fuzz", "sample",
-       std::string("\x02\x00", 2) + AllusersBytes({"SYSOP", "REGULAR", "GUEST"}, 2));
-  Seed(dir, "allusers_fuzz", "wide",
-       std::string("\xe8\x03", 2) + AllusersBytes({"A", "0123456789ABC"}, 1000));
+  Seed(dir, "allusers_fuzz", "sample", AllusersSeed({"SYSOP", "REGULAR", "GUEST"}, 2));
+  Seed(dir, "allusers_fuzz", "wide", AllusersSeed({"A", "0123456789ABC"}, 1000));
 
-  SampleBoardSetup sampleSetup;
-  Seed(dir, "exclusion_list_fuzz", "sample", sampleSetup.ExclusionList);
+  Seed(dir, "exclusion_list_fuzz", "sample", setup.ExclusionList);
   Seed(dir, "exclusion_list_fuzz", "kinds",
        "P:REGULAR\r\nu:  john doe\r\nN:3\r\n\r\n; note\r\nN:12\nP:\x1a tail");
 
@@ -99,12 +123,15 @@
   Seed(dir, "store_fuzz", "empty_today", StoreBytes(today, {}));
   Seed(dir, "store_fuzz", "yesterday", StoreBytes(DayKeyOf(2026, 12, 21), records));
   Seed(dir, "store_fuzz", "old_version", StoreBytes(today, records, "3.20"));
-  Seed(dir, "store_fuzz", "cut", StoreBytes(today, records).substr(0, 12 + 77 + 30));
+  // Ends in the second record, one byte before the end of its UserName.
+  const std::size_t cutSize =
+      store_layout::kHeaderSize + store_layout::kRecordSize + store_layout::kFrom - 1;
+  Seed(dir, "store_fuzz", "cut", StoreBytes(today, records).substr(0, cutSize));
   // Damaged records: control bytes that would cut the bulletin's lines or
   // reach callers' terminals, and times that are not times of day.
   std::vector<SampleRecord> damaged(4, record);
   damaged[0].UserName = "Cut\r\nLine\x1a\x1b[2J";
-  damaged[0].From = std::string("a\rb\nc\x1a\x07\x00", 8);
+  damaged[0].From = BytesOf("a\rb\nc\x1a\x07\x00");
   damaged[1].LogonTime = -32768;
   damaged[1].LogoffTime = 32767;
   damaged[2].LogonTime = 1299;
